Nothing checks the command rows when the daemon is built. A row that repeats another row's number is never reached. A refusal whose code or echoed bytes lie outside the reply or the request compiles as well.

The build should fail, saying what is wrong, when a row:
- has number 0 or a shared number
- has a refusal that does not fit or overlaps itself
- refuses a file or database client without a result code
- has a rights rule although it is not a console row
- has a rights rule whose kind word or domain id lies past the request body

The table handed out must stay as it is.

The table is a hand-written list in which each row carries a number, a request layout, a logon, a rights rule and a refusal form. These parts depend on each other. An echo reads the request, a code has to land inside the reply, and a rule may read a word of the body. Row simply copies what it is given into a tagCmdRow, so a row whose parts contradict each other is as acceptable to the compiler as a correct one.

The clearest case is the number. QVDFindCommand runs std::find_if over kRows and returns the first row whose command matches. Its comment already admits that the earlier of two rows with the same number would win. The later row then sits in the table with its own handler and is never found. The comment above the list says the same thing from the other side, namely that order matters only if two rows share a number.

Suppose somebody adds a row after CMD_PKG_PUT by copying it and forgets to change 1004. Today that builds, QVDFindCommand(1004) returns the CMD_PKG_PUT row, and the new handler never runs. With the check, the comparison over the list counts two rows with 1004 where exactly one is allowed, and the build stops with a message about the number.

A refusal is the second case. Take a refusal form of four bytes with its code at offset 4. Nothing in Row objects to it, although the code would occupy bytes 4 to 7 of a four-byte reply. Under the new rule the width of 4 fits the size of 4, but the offset must be at most 4 minus 4, which is 0, so offset 4 is rejected. An eight-byte reply with its code at offset 4 passes, because 8 minus 4 is 4.

I want these rules enforced by the compiler rather than by a loop at start-up. Every value involved is written in the source or comes from sizeof, so nothing has to wait for a running daemon. A check at start-up would also need a policy for a broken table, and any such policy is worse than not producing the program. A test could walk the rows too, but it only helps whoever runs it, while static_assert stands beside the list that people change.

For that, the rows have to be constants, so Row and ClientRow become constexpr. Their bodies already suit this: the row is value-initialized and then filled by plain assignments. The one assignment I would rather keep out is row.handler, because it converts a pointer to a member of CCmdSession into a pointer to a member of its base through static_cast. The language allows that in a constant, but I do not want the build to depend on how well each compiler release supports it.

The frame-level handler is also the same for every row, so it does not need to be part of the declaration. I keep the constant list as kDeclaredRows with a null handler, and build kRows from it with a small function that sets Dispatch on each row. The member pointer in row.handle stays in the constant list, since it already has the type of its field and needs no conversion.

The table that leaves this file therefore has the same rows, in the same order, with the same fields, and each handler is Dispatch again. QVDCommandRows and QVDFindCommand keep using kRows, which still has static storage, so returned pointers stay valid for the life of the program. The fuzz harness and the session test take the table through QVDCommandRows, and the session looks up its row through QVDFindCommand, so none of them has to change.

The bounds helper deserves care. Adding an offset to a width and comparing the sum would work for these small fields, but I prefer to test the width against the size first and then the offset against the difference. That form cannot wrap. A reply of size 0 needs its own branch, because it means closing the connection: such a form may hold neither a code nor an echo, since there is no reply to put them in.

For the echo, both ends matter. The source range must lie within the row's bodySize and the destination range within the reply. When a form has both a code and an echo, their ranges must also be disjoint, because otherwise one would overwrite part of the other. Touching ranges are fine: an echo of four bytes at offset 0 followed by a code at offset 4 passes, since 0 plus 4 is not greater than 4.

The logon rules follow from what the file states. ClientRow always passes Open() because Dispatch judges rights only on console rows, so any other rule on a non-console row would have no effect and is probably a slip. A file or database client is told 209 when it is refused, so its form needs a place for the code. I do not demand the converse, that a console row must have a rule, because Open() is a valid choice for a command that every console may send.

For rights rules I check the words that they are sure to read: the domain id of a word rule and the kind word of a page rule, four bytes each. The first row, CMD_TRANS_INFO, has its kind word at offset 0, so its body needs at least four bytes. The domain id behind a kind word probably matters only to the FTP kind, so I leave it out of the rule. A Custom rule is code, and there is no offset in it to compare.

The failure should help to find the row. Each rule is a function of one row, and a walker returns the position of the first row that breaks it, or -1 when no row does. Each static_assert has its own message, and compilers that print the operands of a failed comparison will show the position as well. The work is small: the number check compares every pair of rows, and the other rules look at each row once.

The existing rows should all satisfy the rules, and the build itself confirms it. The refusal of CMD_TRANS_INFO, for example, is 1320 zero bytes with no code and no echo, so it fits. A test should still pin down that every row handed out has a non-null handler and that each number finds its own row, since the handler is now set separately. The two comments that speak of shared numbers also have to change, because such a table no longer builds.

@@ -18,8 +18,8 @@
 // A row whose body size is the request layout's (plus the byte that follows
 // a stream or a package).
 template <class Request, uint32_t Extra = 0>
-tagCmdRow Row(uint32_t command, const char* name, QVDLogon logon, tagRightsRule rights, tagRefusal refusal,
-              Handler handle) {
+constexpr tagCmdRow Row(uint32_t command, const char* name, QVDLogon logon, tagRightsRule rights, tagRefusal refusal,
+                        Handler handle) {
   // Value-initialized, so any field this function does not set starts at zero.
   tagCmdRow row{};
   // Dispatch never gives a handler a body shorter than this. For example, Row<tagFileWriteHead, 1>
@@ -27,10 +27,7 @@
   // that follows the head.
   row.bodySize = static_cast<uint32_t>(sizeof(Request)) + Extra;
   row.command = command;
-  // Every row's frame-level handler is Dispatch, which gates the logon and rights and then calls
-  // row.handle through this->*. That shared entry is why Dispatch may treat whatever row the frame
-  // layer holds as a tagCmdRow.
-  row.handler = static_cast<SRVHandler>(&CCmdSession::Dispatch);
+  // row.handler stays null here. It is the same for every row, and ForFrameLayer sets it.
   row.name = name;
   row.logon = logon;
   row.rights = rights;
@@ -44,8 +41,8 @@
 // File and database clients are refused with 209 before their logon; their
 // rows have no rights rule of their own.
 template <class Request, uint32_t Extra = 0>
-tagCmdRow ClientRow(uint32_t command, const char* name, QVDLogon logon, Handler handle = &S::OnNotSupported,
-                    tagRefusal refusal = kAnswersCode) {
+constexpr tagCmdRow ClientRow(uint32_t command, const char* name, QVDLogon logon, Handler handle = &S::OnNotSupported,
+                              tagRefusal refusal = kAnswersCode) {
   // Rights are always Open() here, because Dispatch judges rights only on console rows and a
   // client row is gated by its session kind alone. By default a client row answers
   // QV_ERR_NOTSUPPORT through OnNotSupported and refuses with kAnswersCode.
@@ -110,8 +107,9 @@
 // std::array deduces its length from this list. Rows with L::None (the logons and the relay frame)
 // reach anonymous connections, and each of them uses kCloses. L::Any rows let a console or any
 // logged-on client through, and file and database commands are ClientRows. Lookup goes by command
-// number, so the order matters only if two rows shared a number.
-const std::array kRows = {
+// number, and no two rows share one (checked below), so the order does not matter to it.
+// The rows are constants so that the checks below the list run while the file compiles.
+constexpr std::array kDeclaredRows = {
     Row<tagKindAccountRequest>(2021, "CMD_TRANS_INFO", L::Console, KindPage(P::Totals), EmptyAnswer(sizeof(QVPTransDays)),
                                &S::OnTransInfo),
     Row<tagTotalInfoRequest>(2022, "CMD_TOTAL_INFO", L::Console, KindPage(P::Totals), kEmptyList, &S::OnTotalInfo),
@@ -218,6 +216,86 @@
     Row<tagPackageRequest>(1003, "CMD_PKG_GET", L::Any, Open(), kCloses, &S::OnPkgGet),
     Row<tagPackageHead, 1>(1004, "CMD_PKG_PUT", L::Any, Open(), kCloses, &S::OnPkgPut),
 };
+
+// The rules that every row keeps. A table with a row that breaks one does not build.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// Whether width bytes from offset at lie within size bytes.
+constexpr bool Within(uint32_t at, uint32_t width, uint32_t size) { return width <= size && at <= size - width; }
+
+// Command 0 would end a table for the frame layer, and of two rows with one
+// number the lookup would never reach the second.
+constexpr bool HasOwnNumber(const tagCmdRow& row) {
+  size_t same = 0;
+  for (const tagCmdRow& other : kDeclaredRows)
+    if (other.command == row.command) ++same;
+  return row.command != 0 && same == 1;
+}
+
+// The code and the echo lie within the reply, and the echo is taken from
+// within the request. A refusal that closes has no reply to hold either.
+constexpr bool RefusalFits(const tagCmdRow& row) {
+  const tagRefusal& r = row.refusal;
+  if (r.size == 0) return r.codeAt < 0 && r.echoWidth == 0;
+  if (r.codeAt >= 0 && !Within(static_cast<uint32_t>(r.codeAt), kWordSize, r.size)) return false;
+  return r.echoWidth == 0 ||
+         (Within(r.echoFrom, r.echoWidth, row.bodySize) && Within(r.echoTo, r.echoWidth, r.size));
+}
+
+// The code and the echo do not overwrite each other.
+constexpr bool RefusalPartsApart(const tagCmdRow& row) {
+  const tagRefusal& r = row.refusal;
+  if (r.codeAt < 0 || r.echoWidth == 0) return true;
+  const uint32_t codeAt = static_cast<uint32_t>(r.codeAt);
+  const uint32_t echoTo = r.echoTo;
+  return echoTo + r.echoWidth <= codeAt || codeAt + kWordSize <= echoTo;
+}
+
+// A refused file or database client is told the code.
+constexpr bool ClientGetsCode(const tagCmdRow& row) {
+  return (row.logon != L::FileClient && row.logon != L::DBClient) || row.refusal.codeAt >= 0;
+}
+
+// Dispatch judges rights only on console rows; elsewhere a rule would have no effect.
+constexpr bool RightsAreJudged(const tagCmdRow& row) {
+  return row.logon == L::Console || row.rights.form == tagRightsRule::Form::Open;
+}
+
+// The domain id or the kind word that the rule reads lies within the body.
+constexpr bool RightsFitBody(const tagCmdRow& row) {
+  const tagRightsRule& rule = row.rights;
+  if (rule.form == tagRightsRule::Form::Words)
+    return rule.domainAt < 0 || Within(static_cast<uint32_t>(rule.domainAt), kWordSize, row.bodySize);
+  if (rule.form == tagRightsRule::Form::KindPage) return Within(rule.kindAt, kWordSize, row.bodySize);
+  return true;
+}
+
+// The position in the list (from 0) of the first row that breaks a rule, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int FirstRowBreaking(bool (*keeps)(const tagCmdRow&)) {
+  for (size_t i = 0; i < kDeclaredRows.size(); ++i)
+    if (!keeps(kDeclaredRows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(&HasOwnNumber) == kNoRow, "a command number is 0 or used by two rows");
+static_assert(FirstRowBreaking(&RefusalFits) == kNoRow, "a refusal reaches past its reply or its request");
+static_assert(FirstRowBreaking(&RefusalPartsApart) == kNoRow, "a refusal's code and echo overlap");
+static_assert(FirstRowBreaking(&ClientGetsCode) == kNoRow, "a client row refuses without a result code");
+static_assert(FirstRowBreaking(&RightsAreJudged) == kNoRow, "a row that is not a console's has a rights rule");
+static_assert(FirstRowBreaking(&RightsFitBody) == kNoRow, "a rights rule reads past the request body");
+
+// Every row's frame-level handler is Dispatch, which gates the logon and rights and then calls
+// row.handle through this->*. That shared entry is why Dispatch may treat whatever row the frame
+// layer holds as a tagCmdRow.
+template <size_t N>
+std::array<tagCmdRow, N> ForFrameLayer(std::array<tagCmdRow, N> rows) {
+  for (tagCmdRow& row : rows) row.handler = static_cast<SRVHandler>(&CCmdSession::Dispatch);
+  return rows;
+}
+
+// The table that is handed out: the declared rows in their order, ready for the frame layer.
+const auto kRows = ForFrameLayer(kDeclaredRows);
 }  // namespace
 
 // Hands out the whole table. n must not be null, and the pointer stays valid for the program's
@@ -227,8 +305,8 @@
   return kRows.data();
 }
 
-// A linear search: an unknown command yields nullptr, and if two rows shared a number the earlier
-// one would be returned.
+// A linear search: an unknown command yields nullptr. At most one row matches, because a table in
+// which two rows share a number does not build.
 const tagCmdRow* QVDFindCommand(uint32_t command) {
   auto row = std::find_if(kRows.begin(), kRows.end(), [&](const tagCmdRow& r) { return r.command == command; });
   return row == kRows.end() ? nullptr : &*row;
